When a case in the pager layout tests for hostile sizes or scaled windows fails, the output often doesn't say which input was at fault, and one wrongly shown or hidden window ends its test early. Failures should identify their input, and the remaining window cases should still run.

Both loops run many inputs through the same expectations, so the line number in a failure is the same for every input. In the hostile-sizes loop, the checks on `g.desktops`, `g.cell_width` and `g.cell_height` carry no message. If the input with screen width 0, work height 1048, panel height 32 and 4 desktops gave a `cell_height` of 0, the output would show 0 against the bound 1 and nothing about the input. In the window loop, the checks on `r->x`, `r->y` and `r->width` have the same gap. The `ASSERT_EQ` on `has_value()` prints only `c.x` and `c.y`, and it returns from the test, so every later window goes unchecked.

I put a `SCOPED_TRACE` at the top of each loop body. It attaches the input to any failure raised during that iteration, including the checks further down. The alternative is to stream the input onto each expectation, as the `ASSERT_EQ` already does in part, but that repeats the same text and is easily forgotten when a check is added. With the trace, the hostile input above is reported as "screen width 0, work height 1048, panel height 32, desktops 4".

For the windows, I separate the two ways `has_value()` can be wrong, because they need different details. A window that should be hidden but yields a rectangle is reported with that rectangle's size and position. For the 500 x 500 window at 0,1048, the present message is just "0,1048", whereas the new output names the whole window and what came back for it. A window that should be shown but yields nothing is recorded with `ADD_FAILURE`. Both branches then `continue`, so the loop goes on to the next window.

The point to be careful about is dereferencing `r`. The message on `EXPECT_FALSE` reads `r->width` and the other fields, but googletest evaluates streamed operands only when the expectation fails, and here that means `r` holds a value. The field comparisons are reached only once `c.shown` is true and `r` is present. No check gets looser: a mismatch in either direction still fails the test, and the inputs and expected rectangles stay as they are.

@@ -68,6 +68,9 @@
         {0, 1048, 32, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen width " << c.screen_width << ", work height " << c.work_height
+                     << ", panel height " << c.height << ", desktops " << c.desktops);
         PagerGeometry g = pager_geometry(c.screen_width, c.work_height, c.height, c.desktops);
         EXPECT_GE(g.desktops, 1u);
         EXPECT_GE(g.cell_width, 0);
@@ -99,10 +102,18 @@
         {0, 1048, 500, 500, false, {}},                 // behind the panel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.w << " x " << c.h << " at " << c.x << "," << c.y);
         auto r = pager_scale_window(g, c.x, c.y, c.w, c.h);
-        ASSERT_EQ(r.has_value(), c.shown) << c.x << "," << c.y;
-        if (!r)
+        if (!c.shown) {
+            EXPECT_FALSE(r.has_value())
+                << "got " << r->width << " x " << r->height << " at " << r->x << "," << r->y;
             continue;
+        }
+        if (!r) {
+            ADD_FAILURE() << "got no rectangle for a window that should be shown";
+            continue;
+        }
         EXPECT_EQ(r->x, c.r.x);
         EXPECT_EQ(r->y, c.r.y);
         EXPECT_EQ(r->width, c.r.width);
